With `packwright t13 --project`, later flags can add program entries and run commands but cannot drop the ones the project brought, so reusing a project with other files means editing it by hand. Add `--clear-programs` and `--clear-run`, which empty the respective list up to that point, and document both in the usage text.

The flags after `--project` do not treat all parts of a package alike. According to the usage text, `--name` and similar flags replace the project's value and `-o` replaces its output, while `--program` and `--run` add lines. The code matches this: both branches call `push_back` on `line.package.programs` or `line.package.runCommands`. Once a project has filled those vectors, the command line can only make them longer.

Suppose `app.pwproj` holds the single program `old.exe`. Today `--project app.pwproj --program new.exe` gives `programs` as `old.exe`, `new.exe`, and no flag leaves just `new.exe`. With the new flag, `--project app.pwproj --clear-programs --program new.exe` gives only `new.exe`. `--clear-run` does the same for the commands, and the two are separate because someone may want to swap the files and keep the command that installs them.

I considered letting the first `--program` after a project replace the loaded list. That would silently change what existing scripts get, and it contradicts the documented adding behaviour. I also considered clearing only the entries that came from the project, wherever the flag stands, but that means remembering where each entry came from. Emptying the vector when the flag is read suits a single left-to-right pass. The consequence is that order matters: `--program a.exe --clear-programs` drops `a.exe` too, so the usage text has to say that the flag covers what came before it. On an empty list, with or without a project, the flag does nothing. A list that is cleared and not refilled simply stays empty, and whether such a package can be built is probably decided by the later checks on the package.

The opening comment says that later flags replace or extend the project, so it needs to mention clearing as well. Language files that translate the `usage` key will probably need the new lines separately. A test should pin down that each flag empties its own list and leaves the other alone, that entries given after it are kept in order, and that entries given before it are gone.

@@ -1,7 +1,7 @@
 /*
  * Reads the `packwright t13` arguments into a `CommandLine` in a single left-to-right pass.
  * `--project` may only come first; it loads a saved package and output, which later flags then
- * replace or extend. Each problem throws `UsageError` with a text from the keys below.
+ * replace, extend or clear. Each problem throws `UsageError` with a text from the keys below.
  */
 #include "t13/T13CommandLine.h"
 
@@ -15,6 +15,7 @@
 const TextKey kUsage{
     "t13 command line", "usage",
     "用法：packwright t13 [--project FILE.pwproj]\n"
+    "                      [--clear-programs] [--clear-run]\n"
     "                      --name NAME --version VERSION [--extract-path PATH]\n"
     "                      --program PATH [--program PATH ...] [--run COMMAND ...]\n"
     "                      [--target nlite|rvmi] [--no-compression] [--sfx FILE]\n"
@@ -25,6 +26,10 @@
     "\n"
     "  --project FILE       从保存的项目开始（必须是第一个参数）；其后的参数修改它：\n"
     "                       --name 等替换其值，--program 和 --run 添加行，-o 替换输出\n"
+    "  --clear-programs     去掉在它之前的所有程序（项目里的和 --program 给出的）；\n"
+    "                       其后的 --program 重新开始添加\n"
+    "  --clear-run          去掉在它之前的所有命令（项目里的和 --run 给出的）；\n"
+    "                       其后的 --run 重新开始添加\n"
     "  --name NAME          软件名；安装程序为 NAME.exe\n"
     "  --version VERSION    软件版本，写入 Entries.ini\n"
     "  --extract-path PATH  安装程序在 Windows 上的解压位置（如 %TEMP%\\App）\n"
@@ -98,6 +103,14 @@
             line.package.programs.push_back(value());
         else if (flag == "--run")
             line.package.runCommands.push_back(value());
+        else if (flag == "--clear-programs") {
+            // Drops the entries read so far, from the project or from earlier flags. Entries given
+            // after it are kept, so `--clear-programs --program PATH` replaces the project's list.
+            line.package.programs.clear();
+        } else if (flag == "--clear-run") {
+            // The same for the commands; the programs stay.
+            line.package.runCommands.clear();
+        }
         else if (flag == "--target") {
             // Only the exact lowercase words are accepted; `NLite` is refused.
             const std::string& target = value();
